`Contents.json` in the iOS set and `manifest.icons.json` in the web app set name their pictures as planned, not as written. When the source is too small for a size, or a picture fails, the list still names a file that was never made. When a name is already taken and the picture is saved under a copy name, the list points at the older file. Both lists should name just the pictures the run wrote, under the names they got. If none was written, leave the list out. A full set under its planned names should give the same text as today.

Both JSON lists are composed in `plan_target`, before any picture exists. The iOS branch loops over `sizes`, pushes a PNG for each one and at the same moment appends an entry with that file name to `images`. The finished JSON then goes into the `text` of `Contents.json`. The `web-pwa` branch does the same with two literal entries for `icon-192.png` and `icon-512.png`. From then on the lists are fixed strings, and nothing that happens during writing can reach them.

Writing does not always follow the plan, though. `make()` collects the `usable` sizes of each file, and a picture with none is passed over by the `usable.empty()` test. That test exempts files of kind `text`, so the list is written regardless. A picture can also fail to be scaled or saved, and it can end up under a name other than `final_path`, as the comment above `written.push_back(commit.output)` says. In each of these cases the JSON describes files that are absent or belong to someone else.

Take the `web-pwa` target with `side` at 300 and `upscale` off. The 192 px picture is usable, because 192 is at most 300, and the 512 px one is not. Today the folder receives `icon-192.png` and a `manifest.icons.json` whose `icons` array has two entries, the second with `src` set to `icon-512.png`. Anyone who pastes that snippet into a web manifest gets an icon address that leads nowhere. With the new lines the array holds the single entry for `icon-192.png`, with `sizes` at `192x192` and `type` at `image/png` as before.

The second example is a repeated iOS run into the same folder. The commit never replaces an existing file, so `AppIcon-180.png` from the first run stays and the new picture takes a copy name such as `AppIcon-180 (1).png`. The present JSON says `AppIcon-180.png`, which is the picture from the earlier run and perhaps from another source. Afterwards the entry says `AppIcon-180 (1).png`, so the list and the pictures of one run belong together.

The cause is that the planner has to state names it cannot know. It does know everything else: which pictures belong in the list, their order, the idiom, the platform and the size text. So I split the two kinds of knowledge. The planner describes the list as data, with an entry for each picture that lacks only its file name, and `make()` turns this into text when the list's turn comes.

A smaller remedy would be to drop entries in the planner by comparing sizes with the source. I reject it for two reasons. The planner works from the target name and the plan alone, and both callers build on it, so giving it source dimensions would tie it to a picture that has been opened. It would also cover only the sizes that are too large, and would still be wrong for failed pictures and for copy names.

Another way is to parse the finished JSON in `make()` and patch it. That would require `make()` to know that iOS says `images` and `filename` while the web manifest says `icons` and `src`, and to work backwards from a name to a planned file. Keeping the array key and the name key in `PictureList` leaves those format details in the branch of each target, and `list_text` stays the same for both.

I add a kind, `list`, instead of giving `text` a second meaning. Files of kind `text` keep their fixed content and are still written without any usable size. For a `list` the content comes from `list_text`. Both then go through the same `std::ofstream` branch, since only the source of the characters differs, so failure to write a list is reported exactly as it is for a text.

The lookup needs a record of what is on disk, so each target gets a `placed` map from the planned relative path to the committed path. It is filled beside `written.push_back(commit.output)`, which means that a file which was skipped, failed or could not be committed never enters it. The map is declared inside the target loop, so two targets that use the same relative name cannot mix. The key is the whole relative path and not the bare file name, because the flat iOS layout adds `../AppIcon-` copies whose file names match those in the icon set folder.

Order matters now: a list can only mention what was written before it. `make()` walks `target.files` from front to back, and both branches push their pictures first and the list after them. The flat iOS copies come later still, but `Contents.json` does not mention them, so that is harmless. I note this dependency in a comment in the iOS branch, because moving the push above the loop would otherwise quietly give an empty list.

One case needs a decision: no picture of the list was written at all. Today an iOS set from a source smaller than its smallest size still gets a `Contents.json` full of missing files. An empty array would be truthful but useless, so `list_text` returns an empty string and `make()` moves on to the next file. A caller can notice this, since such a target may then have no files to report. The counter and the progress event probably still advance for the list, because `++current` stands at the top of the loop, before this decision.

For a complete run the bytes must not change. `Json` is `nlohmann::json`, which keeps object keys sorted, so it does not matter that the file name is now set after the other fields, or that the array is set after `info`. The indentation of 2 and the final newline move into `list_text` unchanged. The arrays keep the order of `sizes` for iOS and 192 before 512 for the web, because the entries are walked in the order in which they were planned.

Only the bare file name goes into an entry. Each listed picture lies in the same folder as its list, so `filename()` of the committed path is the right reference, and no absolute path can slip into the JSON. A copy name holds a space and brackets. That is fine in a JSON string, and URL parsing encodes the space when a browser reads it as `src`. The signatures of `make()` and `preview()` stay as they are, so the `preview_icon_set` and `make_icon_set` commands need no change.

A test should pin down four things through `make()`. A large enough source into an empty folder must give the same JSON as today. A 300 px square source must give a manifest with the 192 entry alone. A second run into the same folder must give lists whose names match that run's own entries in `files`. A 10 px source without enlarging must give no `manifest.icons.json`. In every case where a list exists, each name in it should be a file in the list's folder, which is the property that really matters here.

@@ -39,14 +39,31 @@
                                            "ios",         "web-favicon", "web-pwa"};
 const std::map<std::string, int> kDensities = {{"mdpi", 1}, {"hdpi", 2}, {"xhdpi", 3}, {"xxhdpi", 4}, {"xxxhdpi", 5}};
 
+// One picture as a list file describes it. The entry lacks the file name, which is settled only
+// when the picture is written.
+struct ListedPicture {
+  std::string relative;  // the same text as in the picture's IconFile
+  Json entry;
+};
+
+// What a list file holds: a JSON object with an array of pictures under one key. The pictures lie
+// in the same folder as the list.
+struct PictureList {
+  std::string array_key;       // the key of the array, such as "images"
+  std::string name_key;        // the field of an entry that takes the file name
+  Json rest = Json::object();  // the other fields of the object
+  std::vector<ListedPicture> pictures;
+};
+
 // One file a target writes: a PNG of one size, an ICO or ICNS of several,
-// or a text.
+// a text, or a list of pictures that stand before it in the target.
 struct IconFile {
   std::string relative;
-  std::string kind;  // png, ico, icns, text
+  std::string kind;  // png, ico, icns, text, list
   std::vector<int> sizes;
   std::string text;
   bool large_as_png = true;
+  PictureList list = {};
 };
 
 // File paths are relative to folder, which is itself relative to the output folder. A non-empty
@@ -182,20 +199,20 @@
       }
       if (std::find(sizes.begin(), sizes.end(), 1024) == sizes.end()) sizes.push_back(1024);
     }
-    Json images = Json::array();
+    IconFile contents{"Contents.json", "list", {}, "", true};
+    contents.list.array_key = "images";
+    contents.list.name_key = "filename";
+    contents.list.rest["info"] = Json{{"author", "norvo"}, {"version", 1}};
     for (int s : sizes) {
-      std::string name = "AppIcon-" + std::to_string(s) + ".png";
+      const std::string name = "AppIcon-" + std::to_string(s) + ".png";
       target.files.push_back(png(name, s));
-      images.push_back({{"filename", name},
-                        {"idiom", s == 1024 ? "ios-marketing" : "universal"},
-                        {"platform", "ios"},
-                        {"size", std::to_string(s) + "x" + std::to_string(s)}});
-    }
-    target.files.push_back({"Contents.json",
-                            "text",
-                            {},
-                            Json{{"images", images}, {"info", {{"author", "norvo"}, {"version", 1}}}}.dump(2) + "\n",
-                            true});
+      contents.list.pictures.push_back({name, Json{{"idiom", s == 1024 ? "ios-marketing" : "universal"},
+                                                   {"platform", "ios"},
+                                                   {"size", std::to_string(s) + "x" + std::to_string(s)}}});
+    }
+    // Has to follow the pictures it lists: make() writes in this order, and a list names only what
+    // has been written before it.
+    target.files.push_back(contents);
     // The "../" leads out of the appiconset folder; make() folds it, so these copies land directly
     // in ios.
     if (option(ios, "includeFlatShellLayout", false)) {
@@ -213,13 +230,16 @@
   } else if (id == "web-pwa") {
     const Json web = object_of(plan, "web");
     target.folder = "web";
-    target.files.push_back(png("icon-192.png", 192));
-    target.files.push_back(png("icon-512.png", 512));
-    if (option(web, "emitManifestSnippet", true)) {
-      Json icons = Json::array({{{"src", "icon-192.png"}, {"sizes", "192x192"}, {"type", "image/png"}},
-                                {{"src", "icon-512.png"}, {"sizes", "512x512"}, {"type", "image/png"}}});
-      target.files.push_back({"manifest.icons.json", "text", {}, Json{{"icons", icons}}.dump(2) + "\n", true});
-    }
+    IconFile manifest{"manifest.icons.json", "list", {}, "", true};
+    manifest.list.array_key = "icons";
+    manifest.list.name_key = "src";
+    for (int s : {192, 512}) {
+      const std::string name = "icon-" + std::to_string(s) + ".png";
+      target.files.push_back(png(name, s));
+      manifest.list.pictures.push_back(
+          {name, Json{{"sizes", std::to_string(s) + "x" + std::to_string(s)}, {"type", "image/png"}}});
+    }
+    if (option(web, "emitManifestSnippet", true)) target.files.push_back(manifest);
   }
   return target;
 }
@@ -232,6 +252,24 @@
   std::sort(sizes.begin(), sizes.end());
   sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   return sizes;
+}
+
+// The text of a list file: its pictures in their planned order, each under the name it was written
+// with. The map leads from IconFile::relative to the path on disk; a picture that is not in it was
+// skipped or failed, and is left out. Empty when none of the pictures was written.
+std::string list_text(const PictureList& list, const std::map<std::string, fs::path>& placed) {
+  Json entries = Json::array();
+  for (const auto& picture : list.pictures) {
+    auto it = placed.find(picture.relative);
+    if (it == placed.end()) continue;
+    Json entry = picture.entry;
+    entry[list.name_key] = it->second.filename().string();
+    entries.push_back(entry);
+  }
+  if (entries.empty()) return "";
+  Json whole = list.rest;
+  whole[list.array_key] = entries;
+  return whole.dump(2) + "\n";
 }
 
 // Expects text that valid_hex_colour has accepted, as stoi throws on anything that is not
@@ -564,6 +602,8 @@
     }
     Json files = Json::array();
     std::vector<std::string> target_warnings;
+    // What this target has put on disk so far, by planned relative path.
+    std::map<std::string, fs::path> placed;
     for (const auto& file : target.files) {
       if (cancelled_) break;
       ++current;
@@ -574,7 +614,14 @@
       for (int s : file.sizes) {
         if (upscale || s <= side) usable.push_back(s);
       }
-      if (file.kind != "text" && usable.empty()) continue;
+      std::string text = file.text;
+      if (file.kind == "list") {
+        text = list_text(file.list, placed);
+        // None of its pictures was written, so a list would have nothing to name.
+        if (text.empty()) continue;
+      } else if (file.kind != "text" && usable.empty()) {
+        continue;
+      }
       // Folds the "../" that the flat iOS layout uses, so the folder made next is the real parent.
       fs::path final_path = (folder / file.relative).lexically_normal();
       if (!make_folder(final_path.parent_path())) {
@@ -595,7 +642,7 @@
         done = write_icns(*source, usable, temp, target_warnings);
       } else {
         std::ofstream out(temp, std::ios::binary);
-        out << file.text;
+        out << text;
         if (!out) done = std::unexpected("Could not write " + file.relative + ".");
       }
       // One place handles failure for every kind of file: the partial file is dropped, the reason
@@ -617,6 +664,7 @@
       // Records the name the commit settled on, which may differ from final_path; undo has to
       // remove that file and not an older one that held the name.
       written.push_back(commit.output);
+      placed[file.relative] = commit.output;
       files.push_back(commit.output.string());
     }
     for (auto& w : target_warnings) warnings.push_back(w);
